The final check of the unique name table fuzz target takes any slot whose text is "Empty Space" for a freed one. "Empty Space" is also a name that can be added, so such an entry goes unchecked: a duplicate of it, or a failed look-up of it, passes unnoticed. Stored entries with this name should be checked like the others, and a seed should exercise them beside freed slots.

CheckUnique walks the slots and skips each one whose text is exactly "Empty Space", because TextAt gives that text for a freed slot. The text alone does not prove that a slot is freed, though. Add accepts "Empty Space" as a name like any other, and the fuzzer can produce it with one line. A stored entry with that text is skipped before the duplicate comparison and before the FindKey check, and it never enters texts, so later slots are not compared with it either.

Suppose a faulty table held "Empty Space" and "empty space" as two entries. Today the first slot is skipped, the second finds texts empty and has a non-zero key, so the check passes although the two names are equal ignoring case. With the new check, FindKey can lead to only one of the two. If it leads to "Empty Space", the "empty space" slot is not confirmed as stored and does not read "Empty Space", so the target aborts at once. If it leads to "empty space", the other slot passes for a freed one, but texts ends with one element against an entry count of 2, and the target aborts there.

To tell the two cases apart I use the key. The target gives each Add a fresh key, so NameForKey(FindKey(text)) must return the very pointer that TextAt returned if the slot is stored. A freed slot returns a text that belongs to no entry, so the pointers differ even while a real "Empty Space" is stored elsewhere. Comparing the contents with strcmp would not separate them, so this has to be a pointer comparison. It relies on NameForKey and TextAt both handing out the stored text itself, which the table's interface describes.

A stored "Empty Space" that cannot be found would still look freed, so the pointer test needs a second condition: the number of confirmed texts must equal GetEntryCount. I take that accessor to count live entries, as opposed to GetEntryTop, which is one past the highest slot in use; that it goes down on Remove still has to be checked in the table's implementation. Counting adds and removals in the target would also work, but it spreads bookkeeping over the operations for the same result. For ordinary names the new test is slightly stricter than before, since the key must now lead back to the same slot's text and not merely be non-zero.

The new seed adds "Marker", "Empty Space" and "empty space", removes the first two, the second under the spelling "EMPTY SPACE", and adds "Empty Space" again. The table then holds "Empty Space" and "empty space 1", probably with one freed slot between them. The present check records only "empty space 1"; the new one records both texts, matches a count of 2 and still passes over the freed slot. The opening comment lists what makes the target fail, so it has to mention the key and the count as well.

@@ -1,6 +1,7 @@
 // Runs operation sequences chosen by arbitrary bytes on a unique name table (adds with keys,
 // removals, look-ups, slot reads, clears). Fails when two stored texts are equal ignoring case, a
-// stored text is not found again, or a removed one still is.
+// stored text is not found again under its own key, a removed one still is found, or the entry
+// count differs from the number of stored texts.
 // With KRZ_FUZZ_WRITE_SEEDS set to a folder, writes seeds there and exits.
 #include "KrzFuzzSeeds.h"
 
@@ -17,18 +18,31 @@
 
 namespace {
 
+// Whether a text read from a slot belongs to an entry. A freed slot reads "Empty Space", but that is
+// also a name the table accepts, so the characters do not tell. Every add has a key of its own here:
+// the key of a stored text leads back to the same address, that of a freed slot's text does not.
+bool IsStoredText(const KrzUniqueNameTable& table, const char* text)
+{
+    const std::uint64_t key = table.FindKey(text);
+    return key != 0 && table.NameForKey(key) == text;
+}
+
 void CheckUnique(const KrzUniqueNameTable& table)
 {
     std::vector<std::string> texts;
     for (std::int32_t slot = 0; slot < table.GetEntryTop(); ++slot) {
         const char* text = table.TextAt(slot);
         if (text == nullptr) std::abort();
-        if (std::strcmp(text, "Empty Space") == 0) continue;
+        if (!IsStoredText(table, text)) {
+            // A stored "Empty Space" that is lost or doubled passes here; the count below misses it.
+            if (std::strcmp(text, "Empty Space") != 0) std::abort();
+            continue;
+        }
         for (const std::string& other : texts)
             if (KrzStrICmp(other.c_str(), text) == 0) std::abort();
-        if (table.FindKey(text) == 0) std::abort();
         texts.push_back(text);
     }
+    if (texts.size() != static_cast<std::size_t>(table.GetEntryCount())) std::abort();
     if (table.TextAt(table.GetEntryTop()) != nullptr) std::abort();
 }
 
@@ -40,6 +54,7 @@
         "aMarker\naMarker\namarker\nrMarker 1\naMarker\n",
         "aLFHD5\naLFHD5\naclip.mp42\naclip.mp4\na   \na\nc\naDefault\n",
         "aN99999999999999999999\naN99999999999999999999\nkN99999999999999999999 1\n",
+        "aMarker\naEmpty Space\naempty space\nrMarker\nrEMPTY SPACE\naEmpty Space\n",
     });
     return 0;
 }
